When `openclaw gateway` is started but its port is still not listening after the full wait, the error only gives general advice and tells the user to rerun the gateway in a terminal. That failure should also show the end of the gateway's error log, if it has any content, so that the user can see the cause at once.

When the port wait runs out, `ensure_open_claw_gateway` calls `stop_managed_child()` and returns what `port_never_listened` builds. That text names the port, lists three things to check, adds `hint`, and ends by telling the user to run 「openclaw gateway」 in a terminal. Nothing the gateway wrote to its error log reaches the user, although a process that hangs without listening has often printed the reason. `read_gateway_err_log_tail` already provides that output, decoded and trimmed, and it returns an empty string on any failure.

I give `port_never_listened` an optional `err_tail` and append it after the existing advice under a heading of its own. Reading the log inside the function would be shorter, but then every use of the message would carry the log, including one where no wait has run out and the log explains nothing. With an empty default, a call that passes no tail keeps its present text. The order at the call site matters too: stopping the child sends it SIGTERM, and a gateway may log its own shutdown. I therefore read the tail before `stop_managed_child()`, so that shutdown lines do not push the useful ones out of the limited tail.

The error log is appended to and never truncated, so the tail can contain output from an earlier run, and a gateway that hangs silently would then show only old lines. Telling the runs apart would require recording the log's size at spawn time, which is more than this message needs. Instead, the heading says that the output may come from earlier runs. The answer is still a failure with a single `error` string, but that string can now span several lines, so I should check that the web UI displays line breaks acceptably.

Take port 18789 and a log ending in `Error: plugin init stalled`. Today the error stops at 查看实时日志。 and the log line is lost. With the change, the same text is followed by a line break, the heading and `Error: plugin init stalled`. With an empty or unreadable log, the error is identical to today's. A test should use a fake gateway that writes one line to stderr and then sleeps, with a short `port_wait_total`, and expect that line in `error`. A second, silent fake gateway with a fresh log should produce no heading.

@@ -235,14 +235,20 @@
   return configured_gateway_port(*config).value_or(kDefaultGatewayPort);
 }
 
+// `err_tail`, when not empty, follows the advice. The error log is appended to across runs, so
+// the text says that some of it may be older than this start.
 Result<nlohmann::json> port_never_listened(const GatewayAddress& address,
-                                           const asio::any_io_executor& io) {
+                                           const asio::any_io_executor& io,
+                                           const std::string& err_tail = {}) {
   std::string hint = gateway_port_mismatch_hint(address.port, address.host, io);
-  return failure("已在后台执行 openclaw gateway，但端口 " + std::to_string(address.port) +
-                 " 在约 90 秒内仍未监听。请检查：1) 防火墙是否拦截本机环回；2) "
-                 "该端口是否被其它程序占用；3) openclaw.json 里 gateway.port 是否与「连接地址」"
-                 "一致。" +
-                 hint + " 仍失败时请在终端运行「openclaw gateway」查看实时日志。");
+  std::string text =
+      "已在后台执行 openclaw gateway，但端口 " + std::to_string(address.port) +
+      " 在约 90 秒内仍未监听。请检查：1) 防火墙是否拦截本机环回；2) "
+      "该端口是否被其它程序占用；3) openclaw.json 里 gateway.port 是否与「连接地址」"
+      "一致。" +
+      hint + " 仍失败时请在终端运行「openclaw gateway」查看实时日志。";
+  if (!err_tail.empty()) text += "\n错误日志末尾（可能含此前运行的输出）：\n" + err_tail;
+  return failure(std::move(text));
 }
 
 }  // namespace
@@ -316,8 +322,10 @@
     return answer(true);
   }
 
+  // Read before the stop, so that what the gateway logs while shutting down stays out of it.
+  std::string err_tail = read_gateway_err_log_tail(kErrLogSummaryBytes);
   stop_managed_child();
-  return port_never_listened(*address, io);
+  return port_never_listened(*address, io, err_tail);
 }
 
 }  // namespace tolvane
